Once a building file gives a transfer-time, there is no value that takes a run back to the default of one frame. The option and the file's key accept a number of seconds, and a number no longer follows --fps. Let both accept the word "frame" for a transfer of one frame, so that a single run can return to the default without changing the building file. The help and the refusal texts should mention it.

TransferSeconds describes an input whose default is the absence of a value: when transferTime is empty, get divides SimSecondsPerRealSecond by the frame rate. The set function already copies that absence, and its comment says that a scenario can go back to one frame this way. The readers never produce such a holder, though. Both pass their decimals to holding, which yields either a holder with a time in it or nothing. The command line counts above the building file, and a scenario's table counts above the file's keys, but neither can express "one frame" once the file's key holds a number.

Typing the frame's length by hand is not equivalent. At 60 frames a second it is 20 / 60, so a user would write 0.333, and that number stays fixed when --fps changes. Accepting 0 as a stand-in would be worse, because 0 is refused on purpose and would read as an instant transfer. I prefer a word, and "frame" cannot be confused with a decimal. Both readers answer it with a plain default scenario, whose transferTime is empty, so set, get and the other functions need no new case.

For the file I add Text to fileKinds and test the kind before FileDecimals is called. I do not send every text through readText, because transfer-time = "0.3", a quoted number, would then start to be accepted, and this change is only about the word. One effect is worth knowing: a text now passes TakenBy, so a wrong one is turned away by the reader and no longer for its kind. The message for it is therefore probably the one built from wanted instead of fileWanted. I extend both of those texts, and the help, by adding to the present wording, so the existing phrases stay recognisable.

Take a building file with transfer-time = 1.2 and a run with --transfer-time frame. Under the present lines, DecimalsOf finds no number in "frame", holding returns nullopt and the option is refused. Under the new lines, readText returns one holder without a time, and setting it clears the 1.2, so at 60 frames a second the transfer lasts about 0.333 s and follows --fps again. An input of 0.5 still goes through holding and gives 0.5 as before. optionText stays empty for one frame, however it was asked for, because the holder does not record the word. Its comment claims that the default cannot be written as an option, which stops being true, so I reword it.

Tests should pin down that "frame" from the option and from a file's text each give exactly one holder with an empty transferTime, and that set with this holder clears a time already present. They should also check that "Frame", an empty text and 0 are refused, that a file's "0.3" in quotes is still refused, and that a plain number reads as it does today.

@@ -273,10 +273,11 @@
     return axis;
 }
 
-// The seconds a passenger takes to get in or out, above 0; not given, one frame.
+// The seconds a passenger takes to get in or out, above 0; not given, or given as "frame", one
+// frame.
 Axis TransferSeconds(Axis axis, double highest, double size) {
-    axis.fileKinds = FileValue::WholeNumber | FileValue::Decimal;
-    axis.fileWanted = "a number";
+    axis.fileKinds = FileValue::WholeNumber | FileValue::Decimal | FileValue::Text;
+    axis.fileWanted = "a number or the text \"frame\"";
     // Shared by both readers, which differ in how they get their decimals and not in what they
     // allow.
     const auto holding =
@@ -292,8 +293,22 @@
         holder.transferTime = seconds->front();
         return Values{holder};
     };
-    axis.readText = [=](std::string_view text) { return holding(DecimalsOf(text, false)); };
-    axis.readFile = [=](const FileValue& value) { return holding(FileDecimals(value)); };
+    // The word for the default, whose holder has no time: it takes back a time given in a place
+    // that counts less, such as the building file below the command line.
+    const auto oneFrame = [](std::string_view text) -> std::optional<Values> {
+        if (text != "frame") {
+            return std::nullopt;
+        }
+        return Values{DefaultScenario()};
+    };
+    axis.readText = [=](std::string_view text) {
+        const auto frame = oneFrame(text);
+        return frame ? frame : holding(DecimalsOf(text, false));
+    };
+    // The word is the one text taken from a file; a number in quotes is refused.
+    axis.readFile = [=](const FileValue& value) {
+        return value.kind == FileValue::Text ? oneFrame(value.text) : holding(FileDecimals(value));
+    };
     // Copies the absence of a time too, so a scenario can go back to one frame.
     axis.set = [](Scenario& into, const Scenario& from) { into.transferTime = from.transferTime; };
     // Without a time of its own, a transfer lasts one frame: the simulated seconds in a real
@@ -304,8 +319,8 @@
                    ? static_cast<double>(*scenario.transferTime)
                    : static_cast<double>(SimSecondsPerRealSecond) / framesPerSecond;
     };
-    // Empty where no time was given, as the default has no value that could be written as an
-    // option.
+    // Empty for one frame, whether by default or by the word "frame", as the scenario does not
+    // keep which of the two it was.
     axis.optionText = [](const Scenario& scenario) {
         return scenario.transferTime ? ReportFormat::Decimal(*scenario.transferTime)
                                      : std::string();
@@ -808,8 +823,10 @@
          .unit = Unit::Seconds,
          .valueName = "S",
          .help = "seconds one passenger takes to get in or out, above 0 and at most " +
-                 mostSeconds + " (default: one frame); given, --fps no longer changes it",
-         .wanted = "seconds above 0, at most " + mostSeconds,
+                 mostSeconds +
+                 " (default: one frame); given, --fps no longer changes it, except as the word "
+                 "frame, which asks for one frame even where the building file gives a time",
+         .wanted = "seconds above 0, at most " + mostSeconds + ", or frame",
          .phrase = "transfer {}"},
         MostSeconds, 0.2));
     axes.push_back(Seconds(
